When the audio output goes away while it is open, for example because a headset is unplugged or the sound server restarts, the game goes silent. It notices nothing: each sound is mixed for an output that no longer exists, until a long rest happens to close it. The game should find its way to an output again by itself. Sounds already playing should carry on there, and the next sound should be heard. If no output can be opened, playing sounds should stop, and restarting SDL's audio while it is refused should be tried only every couple of seconds, so play never stutters.

The present code knows two states for an initialized device: open, with `device_` non-zero, and closed after a long rest, with `device_` at zero and `resting_` set. There is a third state that it does not recognise. When an output disappears, SDL 2 disables the device but keeps its id valid. The audio thread keeps calling the callback and throws the result away. From the outside everything looks healthy, because `device_` is non-zero and the channels advance and end, yet nothing is heard.

`Play` shows the consequence. It reopens only when `resting_ && device_ == 0`. With a lost output `device_` is still non-zero, so `reopened` is false, the channel is filled in, and `Wake` is called as for a working device. `RestWhenSilent` does not help either, because it returns as soon as `AnyPlaying()` is true and otherwise starts or continues a normal rest. The only way out today is a rest that lasts `closeAfterMs_`. In a game with frequent sounds that may not come for a long time.

SDL offers a cheap way to ask: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a disabled device, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a healthy one. A small helper, `OutputLost`, wraps that question and answers false for a zero id, so a closed output is never mistaken for a lost one. A resting device is only locked, not paused or disabled, so it does not count as lost.

The alternative would be to handle `SDL_AUDIODEVICEREMOVED` in the event loop. That spreads the knowledge into the application, which would have to match device ids that this class keeps private. The application already calls `RestWhenSilent`, `OpenAhead` and `MillisecondsUntilClose`, so those are the natural places to notice the loss. SDL's own removal event should still bring a waiting loop round, without any handling of its own.

Replacing the output belongs in `OpenOutput`. It now begins with `CloseOutput`, which does nothing when the output is already closed and removes a lost one otherwise. All openings then follow one path, whether for the first start, after a long rest or after a loss. No declaration has to change, since `OpenOutput` still takes `start` and still reports success.

Closing the device alone is probably not enough when the sound server itself restarts, because some SDL backends share one server connection across the whole audio subsystem. `CloseOutput` therefore also quits the subsystem when the output was lost, and clears `subsystemStarted_`. `OpenOutput` starts it again when it finds the flag clear. That lets `Initialize` drop its own call to `SDL_InitSubSystem`: a refused start now makes `OpenOutput` return false, which throws the same `EDirectSoundError` with the same text. The loss has to be read before the device is closed, because SDL reports an id it no longer knows as stopped too.

Starting the subsystem can mean trying several drivers, which is too much to repeat for each move of a piece. `StartAudio` remembers a refusal and makes no new attempt for `RestartPauseMs`, 2000 milliseconds. If a start is refused at tick 10000, a sound at tick 10300 is dropped without touching SDL's drivers, and one at tick 12000 tries again, because the comparison is a strict less-than. The wait applies only when `initialized_` is true, so a player who switches the sound on explicitly always gets a real attempt. The time is kept per program, as the subsystem it guards is.

In `RestWhenSilent` a loss has two answers. If something is playing, the output is replaced at once and started, and the channels continue from their current positions. Take a sound of 40960 bytes whose output is lost at position 8192, with `RestWhenSilent` called when the discarded mix has reached 10240. Today the function returns early and the remaining 30720 bytes go unheard. With the change they play on the new output, and only the 2048 bytes in between are missing.

If nothing is playing, opening a stream just to put it to rest would be wasteful. The lost output is closed and the object enters the state that a long rest leaves behind, which `Play` and `OpenAhead` already know how to leave. `resting_` must be set only after `CloseOutput`, since that function unlocks the device when `resting_` is true, and an awake device is not locked.

When no output can be opened, the channels need care. No audio thread is left to advance them, so a channel still marked as playing would stay so forever. The wave list waits with `while (sound_->Playing(channel))`, and that loop would never end. `OpenOutput` therefore clears `playing` on all channels when it fails, and enters the closed rest if it is not resting already. Touching the channels without the lock is safe there, because the device is closed and its thread is gone.

`Play` treats a lost output like a closed one: it opens the new output paused, places the sound, then starts it, so the first mix contains the sound's beginning. One detail differs. `limiter_->Rest` makes up for time in which the limiter did not run, but with an output lost while awake it did run, on the discarded mixes, and `restStart_` belongs to some earlier rest. The call is now made only when `resting_` is true.

`OpenAhead` returns today whenever `device_` is non-zero, so a resting output that is gone would be kept as if it were ready. It now returns only for one that is still there. `MillisecondsUntilClose` reports 0 for a lost output, resting or not, so that the event loop calls `RestWhenSilent` without delay. With a close time of 3000 and a rest of 500 milliseconds, it gives 2500 today in either case. Afterwards it still gives 2500 for a healthy output, and 0 for a lost one. This cannot keep the loop spinning, since `RestWhenSilent` always replaces or closes the lost output.

A device that opens and fails again at its first write could be replaced repeatedly while something plays. Each new device probably has to take at least one mix before SDL can see the failure, so an ordinary sound still reaches its end and the repetition stops. I accept that for looped sounds rather than add more state.

Tests can provoke the loss without hardware, because SDL also reports `SDL_AUDIO_STOPPED` for an id that has been closed behind the object's back. They should pin down that a playing sound keeps playing after `RestWhenSilent` and eventually ends, that a silent lost output ends up resting and closed, and that `MillisecondsUntilClose` goes from 0 to -1 across that call. They should also check that `OpenAhead` and `Play` yield a working output afterwards. With a driver name that cannot be started, `Playing` must turn false instead of leaving a waiter stuck.

@@ -21,6 +21,14 @@
 
 // What SDL_RegisterEvents gives when no event type is left.
 constexpr uint32_t NoEvent = static_cast<uint32_t>(-1);
+
+// After a lost output, how long a refused start of SDL's audio stands before the next try.
+// A start may go through several drivers: too slow to repeat at each sound of a game.
+constexpr uint64_t RestartPauseMs = 2000;
+
+// The SDL_GetTicks64 before which SDL's audio is not started again, 0 without a refusal. One
+// for the whole program, as SDL's audio is; used only by the thread that plays the sounds.
+uint64_t nextRestart = 0;
 
 // How the sound server lists the game: by name, as a game, with the program's icon. SDL
 // passes the name and the role; the icon reaches a PulseAudio client (pipewire-pulse too)
@@ -44,6 +52,23 @@
     SDL_setenv("PULSE_PROP", properties.c_str(), 1);
 }
 
+// Whether the output has gone from under its open device: unplugged, or its sound server
+// stopped. SDL 2 disables such a device for good but leaves it open: its audio thread goes on
+// asking for the mix and throws it away, so the sounds still end, unheard. Only a device
+// opened anew is heard again. A device that merely rests or is paused is not lost.
+bool OutputLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Starts SDL's audio. A restart, after a lost output, is not even tried for RestartPauseMs
+// after a refusal; the first start always is.
+bool StartAudio(bool restart) {
+    if (restart && SDL_GetTicks64() < nextRestart) return false;
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    nextRestart = started ? 0 : SDL_GetTicks64() + RestartPauseMs;
+    return started;
+}
+
 }  // namespace
 
 TDXSound::~TDXSound() {
@@ -65,10 +90,6 @@
     if (initialized_) return;
     try {
         NameTheStream();
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            throw EDirectSoundError(Tr("SDL audio cannot be initialized"));
-        }
-        subsystemStarted_ = true;
         SilenceEvent();  // registered here, not first in the audio thread
         limiter_.emplace(MixFrequency, MixChannels);
         channels_.clear();
@@ -84,6 +105,10 @@
 }
 
 bool TDXSound::OpenOutput(bool start) {
+    // An output still open here is a lost one, replaced now.
+    CloseOutput();
+    // Not started yet, or stopped together with a lost output.
+    if (!subsystemStarted_) subsystemStarted_ = StartAudio(initialized_);
     SDL_AudioSpec wanted{};
     wanted.freq = MixFrequency;
     wanted.format = MixFormat;
@@ -92,18 +117,37 @@
     wanted.callback = [](void* self, Uint8* stream, int length) { Mix(self, stream, length); };
     wanted.userdata = this;
     // No changes allowed: SDL converts to what the output wants, so the mix keeps one format.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (device_ == 0) return false;
+    device_ = subsystemStarted_ ? SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0) : 0;
+    if (device_ == 0) {
+        // No audio thread moves the sounds on now: one still marked as playing would never
+        // end, nor would a wait for its end.
+        for (Channel& channel : channels_)
+            channel.playing = false;
+        // The state a long rest leaves behind, so that the next sound tries again.
+        if (!resting_) {
+            resting_ = true;
+            restStart_ = SDL_GetTicks64();
+        }
+        return false;
+    }
     if (start) SDL_PauseAudioDevice(device_, 0);
     return true;
 }
 
 void TDXSound::CloseOutput() {
     if (device_ == 0) return;
+    // Asked first: SDL calls a closed device stopped as well.
+    const bool lost = OutputLost(device_);
     // Closing waits for the audio thread, which a rest keeps asleep on the device's lock.
     if (resting_) SDL_UnlockAudioDevice(device_);
     SDL_CloseAudioDevice(device_);
     device_ = 0;
+    if (lost) {
+        // SDL's audio may have lost its connection to the sound server with the output, and
+        // would then open nothing more: the next opening starts it afresh.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        subsystemStarted_ = false;
+    }
 }
 
 void TDXSound::Finalize() {
@@ -162,7 +206,26 @@
 }
 
 void TDXSound::RestWhenSilent() {
-    if (!initialized_ || AnyPlaying()) return;
+    if (!initialized_) return;
+    const bool playing = AnyPlaying();
+    if (OutputLost(device_)) {
+        if (playing) {
+            // The sounds carry on from where the lost output has brought them; what it took
+            // since the loss stays unheard. Without any output they are stopped.
+            OpenOutput(true);
+        } else {
+            // Nothing to hear now: closed at once, as after a long rest, and opened again by
+            // the next sound or OpenAhead. The rest begins only after the closing, which
+            // would otherwise unlock a device that nobody locked.
+            CloseOutput();
+            if (!resting_) {
+                resting_ = true;
+                restStart_ = SDL_GetTicks64();
+            }
+        }
+        return;
+    }
+    if (playing) return;
     if (!resting_) {
         // Holding the device's lock stops its audio thread before its next mix, asleep on
         // the lock until Wake lets go. Pausing would not do: a paused SDL 2 device still
@@ -181,7 +244,9 @@
 }
 
 void TDXSound::OpenAhead() {
-    if (!initialized_ || !resting_ || device_ != 0) return;
+    if (!initialized_ || !resting_) return;
+    // A resting output that is still there is ready as it is; a lost one is replaced.
+    if (device_ != 0 && !OutputLost(device_)) return;
     const uint64_t rested = SDL_GetTicks64() - restStart_;
     if (!OpenOutput(true)) return;
     SDL_LockAudioDevice(device_);
@@ -191,6 +256,8 @@
 }
 
 int TDXSound::MillisecondsUntilClose() const {
+    // A lost output is due at once, resting or not: RestWhenSilent replaces or closes it.
+    if (OutputLost(device_)) return 0;
     if (!resting_ || device_ == 0) return -1;
     const uint64_t rested = SDL_GetTicks64() - restStart_;
     return rested >= closeAfterMs_ ? 0 : static_cast<int>(closeAfterMs_ - rested);
@@ -230,9 +297,10 @@
 
 void TDXSound::Play(int channel, const uint8_t* data, uint32_t length, bool looped) {
     if (!initialized_ || length == 0) return;
-    // After a long rest the output opens again, paused until the sound is in place, so its
-    // first mix holds the sound's start.
-    const bool reopened = resting_ && device_ == 0;
+    // After a long rest, or in place of a lost output, the output opens again, paused until
+    // the sound is in place, so its first mix holds the sound's start. Sounds that the lost
+    // output was still playing carry on beside it.
+    const bool reopened = (resting_ && device_ == 0) || OutputLost(device_);
     if (reopened && !OpenOutput(false)) {
         // An output that cannot be opened again leaves the game silent, as one that never
         // opened.
@@ -243,7 +311,8 @@
     channels_[static_cast<size_t>(channel)] = Channel{data, length, 0, CopyVolume(), looped, true};
     Unlock();
     if (reopened) {
-        limiter_->Rest(SDL_GetTicks64() - restStart_);
+        // An output lost while awake kept the limiter running: it has no rest to catch up.
+        if (resting_) limiter_->Rest(SDL_GetTicks64() - restStart_);
         resting_ = false;
         SDL_PauseAudioDevice(device_, 0);
     } else {
